Captions on push buttons and radio buttons can be cut off. The layout uses fixed pixel sizes, so a machine whose face is wider than the one it was drawn with shows only part of a long caption. Plain labels already avoid this by taking a slightly smaller face; buttons and options keep the full size and lose letters. They should get the same treatment, down to the same 6 point floor, counting only the space the style really leaves for the text. Captions that fit, and controls without a caption, must keep their face.

The comment above fitCaption states a rule: a fixed caption is read whole, and its face is made a little smaller rather than the caption cut. The end of makeControl applies that rule only when c.kind is layout::Kind::Label. Controls of kind Button and Option go through the same setGeometry and setFont calls, then return with whatever face they were given. Their captions are just as fixed and their widths come from the same layout rows, so a wider substitute face cuts them in exactly the way the comment says it should not.

Calling the present fitCaption on a button would not be enough, even if its parameter type allowed it. It compares the advance of the text with the full width of the widget. That suits a plain label, but a push button spends part of its width on its frame, and a radio button spends more on its indicator and the gap beside it. A caption could pass that comparison and still be clipped. The measured text also differs: in a button, an ampersand that marks a mnemonic is not drawn, so counting it would shrink captions that already fit.

I therefore separate the shrinking loop from the two questions that depend on the control: how much room there is, and how wide the caption is in a given face. The loop keeps its 0.25 point step, its 6.0 point floor and its check that the font really changed before setFont is called. Labels still supply label->width() and horizontalAdvance, so their result is the same as today.

For buttons, the style is the right source for the room. I fill a QStyleOptionButton from the widget and ask subElementRect for SE_PushButtonContents or SE_RadioButtonContents. Comparing sizeHint with the width looks simpler, but a style may impose a minimum button width in its hint, and a narrow button with a short caption would then shrink to the floor for no reason. Subtracting a constant margin would only be right for one style. A push button that is autoDefault, as buttons in a dialog normally are, can have extra space reserved by the style, so the option has to carry that feature too.

As an example, take a push button 60 pixels wide whose style keeps 2 pixels on each side, with a caption that measures 70 pixels at 12 points. Today the face stays at 12 points and the caption is cut. With the new logic the room is 56 pixels, and if the width scales evenly with the size, 9.75 points still needs about 57 pixels while 9.5 points needs about 55. The loop stops at 9.5. A 40 pixel caption in the same button passes the first comparison and keeps its 12 points.

The edge case to watch is a radio button with no caption. If it is 15 pixels wide and the style takes 13 for the indicator and 6 for the gap, the contents width is -4. An empty text measures 0, which is greater than -4, so the loop would run all the way to 6 points. Returning early for an empty text avoids that pointless change of face. A non-empty caption that is still too wide at 6 points stays cut, which is the limit labels already have.

The order inside makeControl matters and already works: geometry and face are both set before the fitting happens, so the style sees the final rectangle and the loop starts from the intended face. MainWindow and PrintRangeDialog both build their controls through makeControl, so both gain from this without any change to its signature. What they can notice is that a button or option may now come back with a smaller font than its row asks for.

A test should build a Button row that is too narrow for its caption and check that the point size drops and that the text then fits the style's contents rectangle, or that the floor is reached. A wide row should keep its font, and so should a narrow Option row with an empty caption. A caption with a mnemonic whose visible letters just fit should keep its size as well. Since widths depend on the installed faces, such tests should derive row widths from QFontMetrics instead of fixing pixel numbers.

@@ -1,5 +1,6 @@
 #include "shell/ControlFactory.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "shell/WindowFonts.h"
 
@@ -21,13 +24,35 @@
 
 // A fixed caption is read whole: where the face at hand is wider than the one
 // the layout was drawn with ("COM:" in 25 pixels), the caption's face is made
-// a little smaller rather than the caption cut.
+// a little smaller rather than the caption cut. captionWidth measures the
+// caption in a face; room is the width there is for it.
+template <typename CaptionWidth>
+void fitFace(QWidget* widget, int room, CaptionWidth captionWidth) {
+    QFont font = widget->font();
+    while (captionWidth(QFontMetrics(font)) > room && font.pointSizeF() > 6.0)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    if (font != widget->font()) widget->setFont(font);
+}
+
 void fitCaption(QLabel* label) {
-    QFont font = label->font();
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() &&
-           font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    if (font != label->font()) label->setFont(font);
+    fitFace(label, label->width(), [label](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(label->text());
+    });
+}
+
+// A button's caption has only what the style leaves beside the frame or the
+// indicator. The "&" of a mnemonic is not drawn and takes no room.
+void fitCaption(QAbstractButton* button, QStyle::SubElement contents) {
+    // The room beside an indicator can be less than nothing: no caption, no fit.
+    if (button->text().isEmpty()) return;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    fitFace(button, room, [button](const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    });
 }
 
 QFont fontFor(layout::Font font, const QFont& fallback) {
@@ -122,7 +147,12 @@
     widget->setGeometry(pixelRect(c));
     widget->setFont(fontFor(c.font, widget->font()));
     widget->setVisible(c.visible);
-    if (c.kind == layout::Kind::Label) fitCaption(static_cast<QLabel*>(widget));
+    if (c.kind == layout::Kind::Label)
+        fitCaption(static_cast<QLabel*>(widget));
+    else if (c.kind == layout::Kind::Button)
+        fitCaption(static_cast<QPushButton*>(widget), QStyle::SE_PushButtonContents);
+    else if (c.kind == layout::Kind::Option)
+        fitCaption(static_cast<QRadioButton*>(widget), QStyle::SE_RadioButtonContents);
     return widget;
 }
 
